The picture builders in the hostile inputs start from an image that Qt writes, but they do not notice when that start is unusable. If Qt cannot write the image, or the chunk to be damaged is missing or incomplete, they carry on and return bytes without the intended damage. A test that expects a refusal can then pass without trying anything. The same happens when text chunks are added to bytes that are not a PNG file. In these cases the test program should stop with a message saying what was wrong. Bytes built from usable pictures must stay as they are.

The picture builders share one pattern: they make a QImage, save it into a QByteArray through a QBuffer, and then return or damage the bytes. Png, OnePixelPng, PngImageDataCutShort and BitmapBytes each have their own copy of the saving part. All four ignore the bool that image.save returns, so a failed save leaves an array that is empty or incomplete, and the builder continues with it.

That matters more here than in ordinary code, because the callers mostly want to see a file refused. The picture loader tests, for example, expect PictureLoad::Refused for a PNG that is cut in half. An empty array is very probably refused as well, so such a row can stay green although the loader has never met a damaged PNG. A hostile input that silently loses its particular damage is worse than a missing test, because it still looks like coverage.

ChunkOffset has the same weakness one step later. It returns -1 when it finds no chunk of the wanted type, and its comment says so, but PngImageDataCutShort uses the result without a check. With idat at -1, the expression png.mid(idat + 8, ...) starts at offset 7, which is inside the signature. Whatever comes out of that is not a picture with shortened image data.

WithTextBomb depends on a caller rather than on Qt. It splits the given bytes at headerChunkEnd and puts the zTXt chunks between the two halves. That offset is right only when the bytes begin with a PNG signature and a header chunk of 13 data bytes. The check program's test passes in its own picture and asks for 10 chunks, so this function does receive bytes from outside the builders.

The remedy I want is for a builder to stop the program when its premise is false. qFatal fits, because it prints a formatted message and does not return. The builders return a plain QByteArray and have no channel for an error. Returning an empty array on failure would lead straight back to the false pass, and Q_ASSERT is compiled out of release builds, where these tests may well run too. The cost is that the remaining tests of that program do not run, which I accept for a broken fixture.

For the saving part I write one helper, SavedAs, which takes the image and the format, checks the result of save and names the format in its message. The four copies then shrink to one call each. A second helper, SavedAsPng, also checks that the bytes begin as the PNG builders assume. BitmapBytes uses SavedAs directly, since a bitmap has no PNG header to look for.

The check of the beginning belongs in a function of its own, StartsWithHeader, because SavedAsPng and WithTextBomb both need it. It requires at least 33 bytes, the first four signature bytes, a length field of 13 at offset 8 and the type IHDR at offset 12. I compare only the first four signature bytes, because the length and the type at their fixed places already make a mistaken match implausible. The size comparison has to come first, so that the length field is read only when it exists.

These helpers must be defined before Png, so signatureSize and headerChunkEnd have to move up to the earlier unnamed namespace. Their values stay 8 and 33. I give the 13 a name, headerDataSize, because it now appears both in the offset and in the comparison with the length field.

In ChunkOffset I replace the -1 with a qFatal that names the chunk type, so a caller gets either a usable offset or no return at all. I also make it demand a complete chunk. The present loop needs only the 8 bytes of length and type to be there, and it accepts a chunk whose data is already missing. A builder that is about to cut or falsify a chunk should begin with an intact one, because otherwise its result has a second fault that nobody intended.

Take a file of 60 bytes whose IDAT chunk starts at 33 and announces 100 bytes of data. Today 33 + 8 is not more than 60 and the type matches, so ChunkOffset returns 33. With the new loop, 33 + 12 is still within 60, but the 100 bytes exceed the 60 - 33 - 12 = 15 that are left. The loop ends, and the program stops with "Hostile: the starting picture has no complete IDAT chunk". For an intact file the steps are the same as before: from the header chunk at 8 with 13 bytes of data, the next offset is 33.

For WithTextBomb, take 23 bytes of plain text. At present png.left(33) gives all 23 bytes and png.mid(33) gives none, so the result is the text followed by the chunks, which no reader takes for a PNG. With the check, 23 is less than 33, StartsWithHeader returns false and the program stops before it compresses anything. A real PNG passes the check and is split at 33 as it is now.

The end chunk is the edge case to watch in the stricter loop. It has no data and takes exactly 12 bytes, so when it closes the file, offset + 12 equals png.size(). The loop condition therefore has to be <= and not <. The announced length is then 0 and the space left is 0, and since 0 is not greater than 0, the chunk counts as complete. The comparison is done in quint32, and only a length that fits in the file is converted to int, so an absurd length cannot send the walk backwards.

No signature changes, so the tests that call these builders compile as they do now. For usable pictures the bytes are the same too, because the images, the formats and the order of the parts are untouched. The one difference that a caller can notice is the stop, and for WithTextBomb it concerns only bytes that do not begin like a PNG file. The comment at the top of the file should mention this, since it explains how the builders work.

The existing rows already cover the normal path: if a check were too strict, they would end in the fatal message at once. The stop itself cannot be checked inside the same process, because qFatal ends it. A test for it would have to start a child process that hands plain text to WithTextBomb, and then look for the message and an abnormal exit. It should pin down that case first, because it is the only stop that a caller can cause by its argument.

@@ -3,11 +3,14 @@
  * XML ones are assembled as text; most PNG ones start from an image that Qt has written, which is
  * then cut, patched or given more chunks. Chunk frames data with its length and checksum, and
  * ChunkOffset finds a chunk by walking those lengths, so a builder can damage one property and
- * leave the rest of the file consistent.
+ * leave the rest of the file consistent. Damage needs something intact to start from, so a picture
+ * builder ends the program with a message when Qt cannot write the image, or when a chunk that the
+ * builder relies on is missing or incomplete.
  */
 #include "hostileinputs.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
@@ -43,6 +46,42 @@
     return chunk + crcBytes;
 }
 
+constexpr int signatureSize = 8;
+constexpr int headerDataSize = 13;
+// 8 + 12 + 13 = 33, the 12 being length, type and checksum. The header chunk comes first in a PNG,
+// so the offset holds for any file that StartsWithHeader accepts.
+constexpr int headerChunkEnd = signatureSize + 12 + headerDataSize;
+
+// Whether the bytes begin as a PNG file does, with the signature and a whole header chunk.
+bool StartsWithHeader(const QByteArray &png)
+{
+    // The size comes first: the length field is read only when it is there.
+    return png.size() >= headerChunkEnd && png.startsWith("\x89PNG")
+            && qFromBigEndian<quint32>(png.constData() + signatureSize) == quint32(headerDataSize)
+            && png.mid(signatureSize + 4, 4) == "IHDR";
+}
+
+// The image as a file of this format. A failure ends the program: most tests expect a refusal, and
+// an empty file would be refused too, so they would pass without having tried the damage.
+QByteArray SavedAs(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        qFatal("Hostile: Qt could not write the starting picture as %s", format);
+    return bytes;
+}
+
+// The same for PNG, with the beginning that the builders count on.
+QByteArray SavedAsPng(const QImage &image)
+{
+    const QByteArray png = SavedAs(image, "PNG");
+    if (!StartsWithHeader(png))
+        qFatal("Hostile: the starting picture does not begin with a PNG header chunk");
+    return png;
+}
+
 } // namespace
 
 QByteArray DeeplyNested(int levels)
@@ -126,11 +165,7 @@
 {
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(QColor(20, 120, 220));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return SavedAsPng(image);
 }
 
 QByteArray PngTruncated()
@@ -166,34 +201,30 @@
 
 namespace {
 
-constexpr int signatureSize = 8;
-// 8 + 12 + 13 = 33, the 12 being length, type and checksum. The header chunk comes first in a PNG,
-// so the offset holds for any such file.
-constexpr int headerChunkEnd = signatureSize + 12 + 13; // IHDR with its 13 bytes
-
 QByteArray OnePixelPng()
 {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 90));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-// Where the chunk of this type starts, or -1.
+    return SavedAsPng(image);
+}
+
+// Where the first chunk of this type starts. The chunk lies wholly inside the file; when there is
+// no such chunk, the program ends, since the caller would have nothing to damage.
 int ChunkOffset(const QByteArray &png, const QByteArray &type)
 {
     int offset = signatureSize;
-    while (offset + 8 <= png.size()) {
+    // An end chunk takes exactly 12 bytes, so the last one may reach the end of the file.
+    while (offset + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
+        if (length > quint32(png.size() - offset - 12))
+            break;
         if (png.mid(offset + 4, 4) == type)
             return offset;
         // The length field leaves out 12 bytes of framing: from the header chunk at 8, with 13
         // bytes of data, the next chunk is at 33.
-        offset += 12 + int(qFromBigEndian<quint32>(png.constData() + offset));
+        offset += 12 + int(length);
     }
-    return -1;
+    qFatal("Hostile: the starting picture has no complete %s chunk", type.constData());
 }
 
 } // namespace
@@ -215,6 +246,9 @@
 
 QByteArray WithTextBomb(const QByteArray &png, int count)
 {
+    // The picture may come from the caller, so its beginning is not known to be right.
+    if (!StartsWithHeader(png))
+        qFatal("Hostile: text chunks need a PNG file that begins with its header chunk");
     // Keyword, its terminator, compression method 0, a zlib stream.
     const QByteArray text = QByteArray("Comment\0\0", 9)
             + qCompress(QByteArray(7900000, 'x'), 9).mid(4); // without qCompress's length
@@ -268,10 +302,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgba(x * 4, y * 4, (x * y) & 0xff, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = SavedAsPng(image);
     const int idat = ChunkOffset(png, "IDAT");
     const QByteArray data = png.mid(idat + 8, int(qFromBigEndian<quint32>(png.constData() + idat)));
     // Chunk computes a new length and checksum for the first third of the data, so only the zlib
@@ -283,11 +314,7 @@
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return SavedAs(image, "BMP");
 }
 
 QByteArray TextBytes()
